The splash caption loses part of its text when its font comes out larger than its box allows. The label's box has a fixed size, but the font is given in points, so a high font resolution or a substitute face with tall or wide letters can push the second line past the bottom edge or cut a word off at the right. The caption should be drawn small enough to fit its box in both directions, down to a smallest size of 8 pixels, still wrapping only at the wide gaps. A caption that already fits must look as it does today.

The caption label draws itself in paintEvent. It cuts the text at runs of two or more spaces, gathers the parts into lines with the place lambda, and draws each line one metrics.height() below the previous one. The font is always font(), exactly as the constructor sets it. The only comparison against the label's size is the one in place, which asks whether a part still fits on the current line. The code never asks whether the finished lines fit the label.

That leaves two ways to lose text. The first is vertical: y grows by metrics.height() for every line and is never compared with the bottom of area, so a line that starts too low is cut by the widget's edge. The second is horizontal: a part wider than the area gets a line to itself, as the comment in place says, but it is then drawn into a rectangle of area.width(). QPainter clips text to that rectangle unless Qt::TextDontClip is given, so the last letters disappear.

The cause is a mismatch of units. The constructor asks for 18 points and then places the label with 4215 by 975 twips. The toolkit counts 15 twips to a pixel whatever the font resolution is, so the box is probably 281 by 65 pixels on every desktop. Points follow the font resolution instead: 18 points are 24 pixels at 96 dpi but 36 pixels at 144 dpi. The toolkit also maps the named faces to installed fonts, so the height and width of the letters can differ even at the same size.

Take a font whose line height is 42 pixels, and a caption that needs two lines in a 65-pixel box. Today the first line occupies 0 to 42 and the second 42 to 84, so the lowest 19 pixels of the second line are missing. With a check of the total height, 84 against 65 is refused, and the font shrinks one pixel at a time until two lines fit, which means a line height of at most 32. Similarly, a single word 300 pixels wide in a 281-pixel area loses 19 pixels today, and would instead be drawn at the first smaller size whose advance is 281 or less.

I considered enlarging the label, but its position and size are design values and other labels have fixed places around it, so a taller caption could run into them. Passing Qt::TextDontClip would not help either, because the widget still clips at its own edge. Breaking an overwide word is exactly what this class exists to prevent. Shrinking the font keeps both the layout and the wrapping rule, and it belongs in the drawing code, because that is where the lines and the available area are both known.

The line breaking has to run again for each candidate size, since the breaks depend on the metrics. With a smaller font, "A B   C D" may go from two lines to one, and reusing the old breaks would shrink the text more than necessary. I therefore separate the breaking into a static function, LinesOf, that takes the caption, the metrics and a width. A second function, Fits, compares the number of lines times the line height with the available height, and each line's advance with the available width. The body of the existing algorithm stays as it is, apart from taking the width as a parameter.

For the starting size I use QFontInfo(fitted).pixelSize() and not the font's own pixelSize(), because the latter returns -1 for a font specified in points. From there the loop lowers the size by one pixel per step and calls setPixelSize on a local copy, which keeps the weight and family. The label's font() is not touched, so code that reads it still gets the configured font, and a later repaint starts again from the full size.

The loop needs a lower bound, because a very small box could otherwise drive the size to zero, which setPixelSize does not accept. I choose 8 pixels, below which the letters would hardly be readable. If the caption does not fit even then, it is drawn at 8 pixels and clipped as before. A font that starts at 8 pixels or less is never changed. An empty caption produces no lines, so it fits any box and the loop does not run.

When the lines already fit, the first check succeeds, the local copy equals font(), and the same lines are drawn at the same places in the same colour. The extra cost there is one pass over the lines. In the shrinking case each step loads metrics for another size, which is a handful of steps for a window that is painted rarely, so I see no need to store the result.

A test can find the label by its object name, Label1, give it a font that is clearly too large, and render it. It should check that the strip along the right edge and the strip along the bottom are free of cut letters, and that text() and font() are unchanged afterwards. A second case should use a small font that fits and compare the rendering with one drawn directly at that size, which pins down that nothing shrinks without need.

@@ -6,30 +6,34 @@
 #include "formkit.h"
 #include "platform/toolkit.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vornak {
 namespace {
 
 // A caption in spaced capitals ("V O R N A K") may wrap only between its
 // words, where the wide gaps are, never between the letters of one word.
+// Lines that would not fit the label are drawn in a smaller font.
 class SpacedCaption final : public QLabel {
 public:
     using QLabel::QLabel;
 
-protected:
-    // Lays out and draws the caption by hand, since QLabel's own word wrap may break at any space
-    // and so split a spaced word. The text is cut at the wide gaps, place gathers the parts into
-    // lines, and the lines are drawn from the top down.
-    void paintEvent(QPaintEvent *) override {
+private:
+    // The caption is not shrunk below this size, where its letters could hardly be read.
+    static constexpr int kSmallestPixels = 8;
+
+    // Breaks the caption into lines for a label `width` pixels wide: the text is cut at the wide
+    // gaps, and place gathers the parts into lines.
+    static QStringList LinesOf(const QString &caption, const QFontMetrics &metrics, int width) {
         // Words are the parts between runs of two or more spaces; a part that
         // does not fit after the gap goes to the next line.
         static const QRegularExpression gap(QStringLiteral(" {2,}"));
-        const QString caption = text();
-        const QFontMetrics metrics(font());
-        const QRect area = contentsRect();
         QStringList lines;
         qsizetype from = 0;
         QString gapBefore;
@@ -39,10 +43,10 @@
             if (part.isEmpty())
                 return;
             // The gap is put back only when the part joins the current line; a part that starts a
-            // new line begins at the left edge. One wider than the whole area still gets a line to
-            // itself.
+            // new line begins at the left edge. One wider than `width` still gets a line to
+            // itself, which Fits then refuses.
             const QString joined = lines.isEmpty() ? part : lines.last() + gapBefore + part;
-            if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= area.width())
+            if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width)
                 lines.last() = joined;
             else
                 lines << part;
@@ -57,8 +61,37 @@
             from = match.capturedEnd();
         }
         place(caption.mid(from));
+        return lines;
+    }
+
+    // Whether the lines, drawn one below the other, stay inside `room` in both directions.
+    static bool Fits(const QStringList &lines, const QFontMetrics &metrics, const QSize &room) {
+        if (lines.size() * metrics.height() > room.height())
+            return false;
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return metrics.horizontalAdvance(line) <= room.width();
+        });
+    }
+
+protected:
+    // Lays out and draws the caption by hand, since QLabel's own word wrap may break at any space
+    // and so split a spaced word. The lines are drawn from the top down, in the label's font or
+    // the largest smaller one that fits.
+    void paintEvent(QPaintEvent *) override {
+        const QString caption = text();
+        const QRect area = contentsRect();
+        QFont fitted = font();
+        QStringList lines = LinesOf(caption, QFontMetrics(fitted), area.width());
+        // The lines are broken anew for each size, since a smaller font may bring two words
+        // together on one line.
+        int pixels = QFontInfo(fitted).pixelSize();
+        while (pixels > kSmallestPixels && !Fits(lines, QFontMetrics(fitted), area.size())) {
+            fitted.setPixelSize(--pixels);
+            lines = LinesOf(caption, QFontMetrics(fitted), area.width());
+        }
+        const QFontMetrics metrics(fitted);
         QPainter painter(this);
-        painter.setFont(font());
+        painter.setFont(fitted);
         painter.setPen(palette().color(QPalette::WindowText));
         int y = area.top();
         for (const QString &line : lines) {
@@ -85,6 +118,8 @@
     caption->setFont(MakeFont(Face::MsSansSerif, 18, true));
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetForeground(caption, QColor(0x00, 0x00, 0xFF));
+    // The box is fixed, but the pixels that 18 points take are not, so SpacedCaption draws the
+    // text smaller where it would not fit.
     PlaceInTwips(caption, 480, 720, 4215, 975);
     MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Brelmont®"), {120, 360, 1215, 255},
               bold975);
